The list methods append, extend, count and index each go through a function that only passes its arguments on to another one with the same signature. This is needless code to read and keep in step. Simplify it without changing what Python code sees.

`list_append`, `list_extend`, `list_count` and `list_index` contain nothing but a return statement that hands their parameters, in the same order, to `nb_obj_list_append`, `nb_obj_list_extend`, `nb_seq_count_obj` and `nb_seq_index_obj`. They convert nothing and check nothing. A reader still has to open each one to find that out, and each signature is written down once more than necessary.

The method objects only need a function of the right type. The append, extend and count targets take two `nb_obj_t` values and return one, which is what `NB_DEFINE_CONST_FUN_OBJ_2` expects. `nb_seq_index_obj` takes `size_t n_args` and `const nb_obj_t *args`, which matches the variable-arity form. So I can give the targets to the macros directly. A macro that generates the forwarding functions would shorten the text too, but it would keep the pointless layer. `list_clear` is a different case: `nb_obj_list_clear` returns void, so that wrapper has a purpose and stays. A short comment states the rule, so that the mix of direct and wrapped methods does not look accidental.

For `[1, 2].append(3)`, `list_append` currently receives the list and 3 and returns whatever `nb_obj_list_append` returns, which is None. With direct registration `nb_obj_list_append` receives the same two words and its None goes straight back. For `[1, 2, 1].index(1, 1)`, `n_args` is 3 and `args` holds the list, the value and the start. `nb_seq_index_obj` gets exactly that either way and gives 2.

The object names `list_append_obj`, `list_extend_obj`, `list_count_obj` and `list_index_obj` stay, so whatever refers to them needs no change. The bounds 2 and 4 for index stay as well, and so does the comment that explains its arguments. No new test is strictly needed, since results and errors come from the same functions as before. Useful checks are that append and extend return None, that count finds repeated values, and that index accepts two, three and four arguments including the list.

@@ -473,15 +473,10 @@
 
 // ---- Methods ----------------------------------------------------------------------------------
 
-static nb_obj_t list_append(nb_obj_t self, nb_obj_t item) {
-    return nb_obj_list_append(self, item);
-}
-static NB_DEFINE_CONST_FUN_OBJ_2(list_append_obj, list_append);
-
-static nb_obj_t list_extend(nb_obj_t self, nb_obj_t iterable) {
-    return nb_obj_list_extend(self, iterable);
-}
-static NB_DEFINE_CONST_FUN_OBJ_2(list_extend_obj, list_extend);
+// A function that already has the signature its method object needs is registered directly,
+// without a wrapper.
+static NB_DEFINE_CONST_FUN_OBJ_2(list_append_obj, nb_obj_list_append);
+static NB_DEFINE_CONST_FUN_OBJ_2(list_extend_obj, nb_obj_list_extend);
 
 static nb_obj_t list_clear(nb_obj_t self) {
     nb_obj_list_clear(self);
@@ -497,16 +492,9 @@
 }
 static NB_DEFINE_CONST_FUN_OBJ_1(list_copy_obj, list_copy);
 
-static nb_obj_t list_count(nb_obj_t self, nb_obj_t value) {
-    return nb_seq_count_obj(self, value);
-}
-static NB_DEFINE_CONST_FUN_OBJ_2(list_count_obj, list_count);
-
-static nb_obj_t list_index(size_t n_args, const nb_obj_t *args) {
-    return nb_seq_index_obj(n_args, args);
-}
+static NB_DEFINE_CONST_FUN_OBJ_2(list_count_obj, nb_seq_count_obj);
 // Takes the list, the value and optionally the start and end of the search.
-static NB_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(list_index_obj, 2, 4, list_index);
+static NB_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(list_index_obj, 2, 4, nb_seq_index_obj);
 
 static nb_obj_t list_insert(nb_obj_t self, nb_obj_t index, nb_obj_t item) {
     nb_obj_list_t *list = nb_obj_list_native(self);
